Assigning a new list of index files to an open dataset loses its index order, even when the file holding the active index is in both the old and the new list. The dataset drops to natural order, so adding one more file means choosing the order again by hand.

When that file stays listed under the same name, letter case ignored, an order chosen by index name or by index field names should still be in force after the assignment. If the order cannot be chosen again, the caller should get the error, with the new list already in place.

Assign does its work in two steps today: it calls Clear and then passes each name to Add. Clear closes every listed file when the dataset is open, and it does not know that the next step may open some of the same files again. For the list of names this is harmless. For the index order it is not, because closing a file has a side effect on the dataset.

That side effect sits in CloseIndexFile. When the active index lies in the file being closed, the function sets activeHandle_ to cursorHandle_ and calls SetIndexName(""). For a single close this is right, since the handle really is gone. During an assignment it is only a temporary state, but nothing afterwards puts the order back.

Take an open dataset with the list a.idx and b.idx, ordered by an index named BYNAME that lies in b.idx. Assigning b.idx and c.idx closes b.idx, which empties the index name, and then opens b.idx again. Under the present lines the dataset ends with the right two files and in natural order. Under the new lines Assign notes BYNAME and b.idx before Clear, finds b.idx in the new list after the last Add, and sets the index name to BYNAME again.

If the same dataset is given only a.idx, the result is the same before and after the change. The noted file b.idx is not in the new list, so Assign does not touch the order, and the natural order that CloseIndexFile set remains. That is the correct answer, because the index no longer exists on the cursor.

The other obvious route is to compare the two lists, closing only what disappears and opening only what is new. I decide against it. The class documents Assign as working through Clear and Add, and closing and opening a file again has a use of its own: the engine builds the keys of an index file when it opens it, and rows written by another program join them only then. Skipping the reopen would quietly take that refresh away. Noting the order and choosing it again keeps the sequence of closes and opens exactly as it is.

The order has to be read before Clear, because the close empties the index name. I read it through IndexSelection, which tells whether the user chose by name or by field names, and I copy the text, since a reference into the dataset would change under me. A default order from the data dictionary is not a choice made through either property, so ChosenOrder keeps no text for it and ChooseOrderAgain does nothing. Such a dataset ends as it does today.

Finding the file of the active index needs care. IndexFileNameOf returns an upper-cased file name, while a listed name may carry a folder. I therefore compare it with the upper-cased file part of each listed name, the same comparison CloseIndexFile makes for its argument. That expression now has two users, so it becomes the small helper ComparedFileName. The test for whether the active handle is an index at all moves into OrderedByIndex for the same reason, with the same three conditions.

Two listed files can share a file name in different folders, and the file name alone does not say which one holds the active index. If I guessed and only the other one stayed, choosing the index again would probably fail, where today the assignment succeeds. So Assign notes every listed name that matches and restores the order only when all of them are in the new list. In the doubtful case the dataset stays in natural order, as it does now.

The check against the new list uses IndexOf on the full listed name. It ignores letter case, so B.IDX counts as the b.idx that was listed before. A file of the same name in another folder does not count, which is deliberate: it is a different file and may hold different indexes. If the active index lies in the table's own file, no listed name is expected to match, the noted files stay empty, and nothing needs restoring because no close touches that order.

Field names need one extra step. CloseIndexFile resets the order through SetIndexName("") only. I expect that to empty the field names as well, since each property empties the other, but the index name is already empty in that case and the setter may return early. SetIndexFieldNames could then see the value it already holds and also do nothing. ChooseOrderAgain therefore empties the field names first, so that the second call is always a real change. This costs little if the names are empty already. The behaviour of both setters still has to be checked against their own code.

Failures stay simple. If Clear or an Add raises, the exception leaves Assign before the order is chosen again, as it leaves today. If the reopened file no longer contains the index, for example because it was rebuilt on disk, the setter probably raises. I let that reach the caller instead of swallowing it, because silently falling back to natural order is the very problem being solved. By then every Add has finished, so the list is complete.

The cost is confined to the case that needs it. A closed dataset, an empty list or a dataset in natural order skips the block that asks the engine for a file name, so filling the list for the first time makes no additional engine call. Choosing the index again probably counts as choosing another index for a user scope, which the dataset documents as switching the scope off. I make no attempt to bring a scope back, because the request concerns the order alone.

A test should open a dataset with two index files, choose an index from the second, assign a list that keeps that file and adds a third, and check both the index name and the sequence of records. The same test with index field names covers the other branch. Further cases should give the kept file in different letter case, drop the file and expect an empty index name, and assign on a closed dataset and expect the chosen index name unchanged. One more should list two files of the same name from different folders, keep only one, and expect natural order without an exception.

@@ -1,5 +1,6 @@
 // Extra index files: the sorted list a dataset keeps of them, and opening and
-// closing one on the dataset's open cursor.
+// closing one on the dataset's open cursor. A new list keeps the index order
+// chosen from a file that stays listed.
 #include "data/lum/index_files.h"
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 // Room the engine gets for the handles of one index file's indexes.
 constexpr UNSIGNED16 kIndexRoom = 256;
 
+// An index order noted while the files of the list are closed and opened again.
+struct KeptIndexOrder {
+    TIndexSelection Selection = TIndexSelection::None;
+    std::string Names;               // the index name or the index field names, as Selection says
+    std::vector<std::string> Files;  // the listed names the active index may have come from
+};
+
+// The active handle is an index only when it is neither the cursor, NoHandle nor 0.
+bool OrderedByIndex(const TLumDataSet& dataSet) {
+    const LUMHANDLE active = dataSet.ActiveHandle();
+    return active != dataSet.CursorHandle() && active != NoHandle && active != 0;
+}
+
 TLumDataSet& Checked(TLumDataSet* owner) {
     // The check runs before the reference member is bound, so there is never a list without a
     // dataset.
@@ -29,6 +43,32 @@
 std::string FileNamePart(const std::string& name) {
     const auto separator = name.find_last_of("/\\");
     return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// The form in which index files are compared: the upper-cased file name without its folder.
+std::string ComparedFileName(const std::string& name) { return fw::AsciiUpperCase(FileNamePart(name)); }
+
+// The order as the user chose it, by index name or by field names. Any other selection is noted
+// without names and is not chosen again.
+KeptIndexOrder ChosenOrder(const TLumDataSet& dataSet) {
+    KeptIndexOrder order;
+    order.Selection = dataSet.IndexSelection();
+    if (order.Selection == TIndexSelection::ByName) order.Names = dataSet.IndexName();
+    if (order.Selection == TIndexSelection::ByFields) order.Names = dataSet.IndexFieldNames();
+    return order;
+}
+
+// Chooses a noted order again through the property it was chosen with.
+void ChooseOrderAgain(TLumDataSet& dataSet, const KeptIndexOrder& order) {
+    if (order.Names.empty()) return;
+    if (order.Selection == TIndexSelection::ByName) {
+        dataSet.SetIndexName(order.Names);
+    } else {
+        // Closing the file resets the order through the index name; emptying the field names
+        // first makes sure that setting them is a change.
+        dataSet.SetIndexFieldNames("");
+        dataSet.SetIndexFieldNames(order.Names);
+    }
 }
 
 // The list's order: names compared ignoring the case of letters.
@@ -71,9 +111,23 @@
 }
 
 void TLumIndexFiles::Assign(const std::vector<std::string>& names) {
+    // The order is noted before Clear, because closing the active index's file resets it.
+    KeptIndexOrder order;
+    if (owner_.Active() && !names_.empty() && OrderedByIndex(owner_)) {
+        order = ChosenOrder(owner_);
+        const std::string activeFile = owner_.IndexFileNameOf(owner_.ActiveHandle());
+        for (const std::string& listed : names_)
+            if (ComparedFileName(listed) == activeFile) order.Files.push_back(listed);
+    }
     Clear();
     // Duplicate names in the input collapse to one entry through Add.
     for (const std::string& name : names) Add(name);
+    // Files of one name in several folders cannot be told apart here, so all of them must have
+    // stayed. A failure to choose the order reaches the caller with the new list in place.
+    const bool fileStayed = !order.Files.empty() &&
+                            std::all_of(order.Files.begin(), order.Files.end(),
+                                        [this](const std::string& listed) { return IndexOf(listed) >= 0; });
+    if (fileStayed) ChooseOrderAgain(owner_, order);
 }
 
 void TLumDataSet::OpenIndexFile(const std::string& file) {
@@ -89,10 +143,8 @@
 
 void TLumDataSet::CloseIndexFile(const std::string& file) {
     if (!Active()) RaiseLayerError(this, "Table must be Active.");
-    const std::string wanted = fw::AsciiUpperCase(FileNamePart(file));
-    // The active handle is an index only when it is neither the cursor, NoHandle nor 0.
-    const bool indexActive = activeHandle_ != cursorHandle_ && activeHandle_ != NoHandle && activeHandle_ != 0;
-    const bool activeInFile = indexActive && IndexFileNameOf(activeHandle_) == wanted;
+    const std::string wanted = ComparedFileName(file);
+    const bool activeInFile = OrderedByIndex(*this) && IndexFileNameOf(activeHandle_) == wanted;
     UNSIGNED16 count = 0;
     Check(engine_->LumGetNumIndexes(cursorHandle_, &count));
     std::vector<LUMHANDLE> indexes(count);
@@ -109,7 +161,8 @@
         ForgetColumnCaches();
         MarkIndexDefsStale();
         if (activeInFile) {
-            // The closed handle is gone; the natural order takes its place.
+            // The closed handle is gone; the natural order takes its place. TLumIndexFiles::Assign
+            // chooses the order again when the file stays listed.
             activeHandle_ = cursorHandle_;
             SetIndexName("");
         }
@@ -123,7 +176,7 @@
     UNSIGNED16 length = sizeof name;
     Check(engine_->LumGetIndexFilename(index, 2, name, &length));
     // strnlen guards against a name without a terminator; upper-casing matches the form
-    // CloseIndexFile compares against.
+    // ComparedFileName gives.
     return fw::AsciiUpperCase(std::string(name, strnlen(name, sizeof name)));
 }
 
